A point named in KVL_TEST_HOLD loses its one hold when its due pass comes while there is neither a handler nor a hold folder. Nothing stops there, yet the modal trace records a hold, and a handler set later is not called for that point. Such a pass should only be counted and leave the trace alone, so the point still holds once a handler is set, as testHoldArmed already implies.

testHoldArmed and testHold answer the same question with different conditions. The query wants the point to be named, not yet held and due, and it also wants either h.handler or a non-empty h.folder. testHold checks the first three only. Once the pass count reaches heldAt, it sets held and writes "begins" to the trace. Only then does it look for a handler or a folder, and if there is neither it falls through and writes "ends". The point's only hold is then spent on a pass that stopped nothing, and the trace shows a hold that did not take place.

Take KVL_TEST_HOLD as "keys-read", with no folder and no handler. testHoldArmed gives false, which is right. testHold then raises passes to 1, finds that 1 is not below heldAt, which is 1, and marks the point held. If a test sets a handler now, testHoldArmed still gives false and testHold returns at once, so the handler is not called. With the new condition the first pass leaves passes at 1 and held at false. After the handler is set, testHoldArmed computes 1 + 1 >= 1 and gives true, and the next testHold calls the handler.

I want both functions to use one predicate, because the fault comes from the condition being written twice and differing. Adding only the missing check to testHold would cure the symptom but leave two versions to drift apart again. The key owner and similar callers simply call testHold, but the X11 link asks testHoldArmed first and then calls testHold, so the two answers have to agree for the same pass. The predicate looks at the coming pass, so testHold must evaluate it before it increments passes; otherwise the + 1 would make a point due one pass early.

Returning before the count when nothing can hold would be simpler, but it would change what "@n" means. With "dialog-opening@2", a first pass without a handler has to count, so that the second pass holds once a handler is there. That works today and stays so: passes goes to 1, and the second pass is due. A pass after the hold stays uncounted, as now. The held mark is still set before the handler runs, so a handler that reaches its own point again returns immediately. One consequence is that a point can hold later than its n-th pass, but only when nothing could hold it at the n-th. The >= in the query already allows for that.

A test should name a point, pass it with no handler and no folder, then set a handler and expect testHoldArmed to be true, one handler call on the next pass, and false afterwards. A second case with KVL_MODAL_TRACE set should check that the pass without a handler writes no hold lines. The "@2" case is worth keeping beside them to pin the counting.

@@ -107,6 +107,14 @@
         f.write(QByteArray("hold ") + point + ' ' + what + '\n');
 }
 
+// Whether the point holds at its coming pass: it is due, was not held yet, and there is a handler
+// or a folder to hold it with. The query and the pass itself both decide by this.
+bool holdsAtNextPass(const Holds& h, const Point& p)
+{
+    // The coming pass is not counted yet, hence the + 1: for b@3 this turns true after two passes.
+    return !p.held && p.passes + 1 >= p.heldAt && (h.handler || !h.folder.isEmpty());
+}
+
 #endif
 
 } // namespace
@@ -119,9 +127,7 @@
     if (!h.read)
         readEnvironment();
     const auto it = h.points.find(point);
-    // The coming pass is not counted yet, hence the + 1: for b@3 this turns true after two passes.
-    return it != h.points.end() && !it->second.held && it->second.passes + 1 >= it->second.heldAt
-        && (h.handler || !h.folder.isEmpty());
+    return it != h.points.end() && holdsAtNextPass(h, it->second);
 }
 
 void testHold(const char* point)
@@ -134,11 +140,16 @@
     const auto it = h.points.find(point);
     if (it == h.points.end() || it->second.held)
         return;
-    if (++it->second.passes < it->second.heldAt)
+    Point& p = it->second;
+    // Asked before this pass is counted. A due pass with neither handler nor folder is counted
+    // only: the point keeps its one hold for a later pass.
+    const bool holdsNow = holdsAtNextPass(h, p);
+    ++p.passes;
+    if (!holdsNow)
         return;
     // Marked before the handler runs, so a handler that reaches the same point again returns at
     // once instead of nesting.
-    it->second.held = true;
+    p.held = true;
     traceHold(point, "begins");
     if (h.handler)
         h.handler(point);
